When the SFTP connection drops between two files of an upload, the next file fails without an attempt to reconnect, although nothing of it has been sent yet. Send should reconnect once and upload the file. A file refused for lack of a connection should say so.

Send opens the temporary file with sftp_open, and the only failure it reacts to at that point is SSH_FX_NO_SUCH_FILE with a non-empty folder. It does not itself ask at that point whether the session is still connected. If the server closes an idle connection after one file, sftp_open for the next returns null and the file is given up, although a fresh connection would probably have taken it. The files after it probably meet the same dead session. The class already promises a new connection for removing a temporary file when the old one broke, so the opening step is the gap.

The best place to recover is right after the first sftp_open. Not a byte of the source has been read for sending by then, so trying again cannot leave a mixture of old and new data. Restarting after a broken write would mean rewinding the source, so I leave that case alone. I call Connect rather than Open, because Open rebuilds the credentials and could ask for the password again. The reconnect happens before the missing-folder check, so that check sees the status of the new session.

Reason() has to be read before Connect, since Connect frees the session that the text comes from. I keep it in a local and assign failure only if Connect fails, so that a recovered file does not carry an error text. A failed Connect leaves sftp_ null, and the files after it stop at the check at the top of Send, which today returns false with failure empty. That check therefore needs a reason of its own. I do not reconnect there, because each remaining file could then wait for another connect timeout.

Take destination "www/b.html" with the connection gone: today the open of "www/.b.html.part" fails and is not repeated, while afterwards it is repeated over the new connection. If the server stays away, "www/b.html" fails with the old session's reason and the next file gets "transfer failed: not connected to the server". A test should drop the connection between two files and cover both outcomes.

@@ -383,8 +383,12 @@
 
 bool SftpChannel::Send(const std::string& file, const std::string& destination,
                        std::string& failure) {
-  // Without an SFTP session nothing is sent, and failure stays empty.
-  if (sftp_ == nullptr) return false;
+  // Without an SFTP session, as after a reconnect that failed, nothing is sent. No further
+  // reconnect is tried here, so the remaining files do not each wait for a server that is gone.
+  if (sftp_ == nullptr) {
+    failure = "transfer failed: not connected to the server";
+    return false;
+  }
   core::TextFile source = core::TextFile::Open(file, core::FileMode::kReadBinary);
   if (!source.IsOpen()) {
     failure = "transfer failed: the file cannot be read";
@@ -398,8 +402,18 @@
   constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
   constexpr mode_t kMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
   sftp_file remote = Ssh().sftp_open(sftp_, temporary.c_str(), kFlags, kMode);
-  // Only a missing folder leads to creating folders and one retry. A destination without a folder
-  // part is not retried.
+  // A connection that broke since the last file is made anew, once: nothing of this file has been
+  // sent yet. The reason is taken first, as Connect frees the session it comes from.
+  if (remote == nullptr && Ssh().ssh_is_connected(session_) == 0) {
+    const std::string reason = Reason();
+    if (!Connect()) {
+      failure = "transfer failed: '" + temporary + "': " + reason;
+      return false;
+    }
+    remote = Ssh().sftp_open(sftp_, temporary.c_str(), kFlags, kMode);
+  }
+  // Folders are created, and the open tried once more, only when a folder is missing and the
+  // destination has a folder part.
   if (remote == nullptr && Ssh().sftp_get_error(sftp_) == SSH_FX_NO_SUCH_FILE && !folder.empty()) {
     MakeFolders(folder);
     remote = Ssh().sftp_open(sftp_, temporary.c_str(), kFlags, kMode);
